The tests cover how a ratio, a worst stall and a single figure are judged, but not the steps of the database benches that produce those figures. Nothing checks that a comparison of two sides alternates which one goes first, keeps each round's own pair of times together, and reports no ratio when a round lacks a side. The median that skips unmeasured figures, the quartiles given with a comparison and the worst stall returned by the stall summary are unchecked too. Cover these, since a mistake there would give a wrong verdict or mislead its reader.

The slots of `TestBenchVerdict` take figures that are already in their final form and ask what the verdict says about them. That covers the judging well. It leaves open how the figures come about, and in the database benches that is the work of `BenchSupport::compare`, `BenchSupport::printStalls` and `BenchSupport::quantile`, with `BenchVerdict::medianOfMeasured` as a further way to reduce a series to one figure.

The comparison matters most. `compare` runs our side and the shell's side once per round and swaps which one goes first, so that both see the same load. It stores each pair as a `BenchVerdict::Round`, computes a median per side and takes the ratio from the rounds. If the swap were lost, or if a time landed in the wrong round, the verdict code would still judge correctly, but it would judge the wrong numbers.

The present slots cannot notice such a mistake, because none of them is about a comparison being run. The gap is therefore in coverage. I know of no wrong result in the program, so the new checks must state what `compare` and its neighbours do today, and all of them should hold without touching a header.

To test `compare` without a shell or a database, I give it two scripted sides. It takes its sides as `std::function<qint64()>`, so a small helper, `side`, can return the next time from a list and append one letter to a shared `QByteArray`. That letter string is then the exact call order. Real runs of `shellMs` would depend on an installed `sqlcipher` and on the machine's load, and neither belongs in a unit test.

The first row uses our times 30, 40, 50, 10 and 12 against 10, 15, 20, 40 and 50. The call order has to be `ossoossoos`: ours first in the first round, the shell first in the second, and so on. The medians are 30 and 20, while the rounds' own ratios are 3, about 2.67, 2.5, 0.25 and 0.24, so the ratio is 2.5. Against a goal of 2 that is `Missed`, although the ratio of the two medians is only 1.5 and would have passed. Today no slot follows these times from the call of a side to the outcome.

Failed acts need care. With our times 10, -1 and 20 against a steady 10, our median comes from the two measured times and is 15, the shell's median is 10, and the ratio is not measured. I also compare each stored round with the scripted times. If a failed round were dropped and the remaining times moved up, the 20 would sit in the second round and the check for that round would fail.

Two more rows cover the other ways to lose a ratio. Without a shell, each of its times is -1, so its median and the ratio are both not measured while our median of 12 remains. When the shell takes 0 ms, its median is a measured 0, but there is still no ratio, because a round needs a shell time above 0. Those two cases look alike in the outcome and differ in the shell's median, so the rows spell out both medians.

An even number of rounds deserves its own row, since the median is then a mean of two values. Our times 10 and 30 against 10 and 10 give medians of 20 and 10 and ratios of 1 and 3, so the ratio is 2. That lies exactly on the goal of 2 and counts as `Met`, which also ties the comparison to the "at most the goal" rule.

The data rows need a way to write "not measured". `worstOfRounds` already uses a negative number for it and converts it in a local loop. The median test needs the same conversion, so I move it into a helper, `figures`, beside the existing one for rounds. A second helper, `written`, goes the other way and turns a missing figure into -1, so one `QCOMPARE` covers both the presence and the value of a figure.

In `worstOfRounds` the present lines build the vector and check only `BenchVerdict::worst`. For stalls of 5, -1 and 30 the outcome there is `NotMeasured`, and it stays so. The new lines also pass the same vector to `printStalls` and require the figure it returns to equal the worst. For 5, 1200 and 30 both are 1200, which is over the goal of 1000 and is `Missed`. The existing check keeps its name, goal and unit.

`medianOfMeasured` follows a different rule from `worst`: it leaves out what was not measured instead of giving up. The figures 10, not measured and 30 give 20, whereas `worst` gives nothing for them. It is easy to confuse the two rules when changing either, so the rows pin the odd count, the even count, one gap, no measured figure and an empty list. A direct check adds a raw -1 and a NaN, because a figure can be there and still not count as measured.

The quartiles are only printed, but they are what a reader uses to decide whether a ratio is steady. Five values from 10 to 50 in mixed order give 20 and 40. Replacing the 50 with 5000 must leave both unchanged, which is the very reason for printing the middle half. Two values, 10 and 20, give 12.5 at one quarter, which pins the interpolation, and a single value gives itself.

I considered capturing standard output to check the printed lines as well. That would tie the test to column widths and wording, and it would need redirection of `stdout` within the process. The returned `Comparison` and figures carry everything the verdict uses, so I check those and leave the text alone.

The remaining adjustments are small. `std::function` is now named in this file, so `<functional>` is included directly even though the bench header probably brings it in anyway. The opening comment describes only the verdict, so it gains a sentence on the comparison and the medians. The scripted times and fixed expectations keep the new slots independent of the machine, and they need no application object, which suits `QTEST_APPLESS_MAIN`.

@@ -1,13 +1,16 @@
 // The verdict of the benches: a ratio from paired rounds is the median of the
 // rounds' own ratios, and a figure with a side not measured (no shell, a
 // failed act, an event never seen, memory that could not be read) is never
-// met and fails the bench as not measured.
+// met and fails the bench as not measured. A comparison runs its two sides in
+// turn, the one first that went second in the round before, and keeps each
+// round's own pair; a median of figures leaves out those not measured.
 #include "BenchVerdict.h"
 #include "db/BenchSupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using BenchVerdict::Outcome;
@@ -20,6 +23,8 @@
 private slots:
     void pairedRounds_data();
     void pairedRounds();
+    void medianOfMeasured_data();
+    void medianOfMeasured();
     void worstOfRounds_data();
     void worstOfRounds();
     void exitCodeFollowsTheWorstOutcome();
@@ -27,9 +32,37 @@
     void figureJudged();
     void residentMemory_data();
     void residentMemory();
+    void comparedSides_data();
+    void comparedSides();
+    void quartiles();
 };
 
 namespace {
+
+// A negative value stands for a figure not measured.
+std::vector<BenchVerdict::Figure> figures(const QList<double>& values)
+{
+    std::vector<BenchVerdict::Figure> out;
+    for (const double v : values)
+        out.push_back(v >= 0 ? BenchVerdict::Figure(v) : std::nullopt);
+    return out;
+}
+
+// A figure as the data rows write it: -1 when not measured.
+double written(const BenchVerdict::Figure& f)
+{
+    return f.value_or(-1.0);
+}
+
+// One side of a comparison: gives its times one after the other and adds its
+// letter to `order` at every call.
+std::function<qint64()> side(const QList<qint64>& times, char letter, QByteArray& order)
+{
+    return [times, letter, &order, next = qsizetype(0)]() mutable {
+        order += letter;
+        return times.value(next++, -1);
+    };
+}
 
 // A negative time stands for a side not measured in that round.
 std::vector<BenchVerdict::Round> rounds(const QList<double>& ours, const QList<double>& theirs)
@@ -89,6 +122,27 @@
     QCOMPARE(verdict.allMet(), outcome == Outcome::Met);
 }
 
+void TestBenchVerdict::medianOfMeasured_data()
+{
+    QTest::addColumn<QList<double>>("values"); // negative: not measured
+    QTest::addColumn<double>("median"); // negative: not measured
+    QTest::newRow("odd count") << QList<double> {30, 10, 20} << 20.0;
+    QTest::newRow("even count") << QList<double> {40, 10, 20, 30} << 25.0;
+    QTest::newRow("one not measured") << QList<double> {10, -1, 30} << 20.0;
+    QTest::newRow("none measured") << QList<double> {-1, -1} << -1.0;
+    QTest::newRow("no figure") << QList<double> {} << -1.0;
+}
+
+void TestBenchVerdict::medianOfMeasured()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, median);
+    QCOMPARE(written(BenchVerdict::medianOfMeasured(figures(values))), median);
+    // A figure that is there but cannot be one is left out as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(written(BenchVerdict::medianOfMeasured({10.0, -1.0, nan, 30.0})), 20.0);
+}
+
 void TestBenchVerdict::worstOfRounds_data()
 {
     QTest::addColumn<QList<double>>("stalls"); // negative: not measured
@@ -103,11 +157,13 @@
 {
     QFETCH(QList<double>, stalls);
     QFETCH(Outcome, outcome);
-    std::vector<BenchVerdict::Figure> figures;
-    for (const double s : stalls)
-        figures.push_back(s >= 0 ? BenchVerdict::Figure(s) : std::nullopt);
-    BenchVerdict::Verdict verdict;
-    QCOMPARE(verdict.check("longest stall", BenchVerdict::worst(figures), 1000, " ms"), outcome);
+    const auto perRun = figures(stalls);
+    BenchVerdict::Verdict verdict;
+    QCOMPARE(verdict.check("longest stall", BenchVerdict::worst(perRun), 1000, " ms"), outcome);
+    // The summary of the stalls hands the same figure on.
+    const BenchVerdict::Figure summed = BenchSupport::printStalls("stalls", perRun);
+    QCOMPARE(written(summed), written(BenchVerdict::worst(perRun)));
+    QCOMPARE(verdict.check("summed stalls", summed, 1000, " ms"), outcome);
 }
 
 void TestBenchVerdict::exitCodeFollowsTheWorstOutcome()
@@ -193,5 +249,68 @@
     QVERIFY(BenchSupport::residentMb().value_or(0) > 0);
 }
 
+void TestBenchVerdict::comparedSides_data()
+{
+    // The times each side gives, ms; negative: not measured.
+    QTest::addColumn<QList<qint64>>("ours");
+    QTest::addColumn<QList<qint64>>("theirs");
+    QTest::addColumn<QByteArray>("calls"); // o: ours, s: the shell
+    QTest::addColumn<double>("oursMedian");
+    QTest::addColumn<double>("theirsMedian");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Outcome>("outcome"); // against a goal of 2
+
+    // The ratio of the two medians would be 1.5.
+    QTest::newRow("most rounds over") << QList<qint64> {30, 40, 50, 10, 12} << QList<qint64> {10, 15, 20, 40, 50}
+                                      << QByteArray("ossoossoos") << 30.0 << 20.0 << 2.5 << Outcome::Missed;
+    QTest::newRow("even count, on the goal") << QList<qint64> {10, 30} << QList<qint64> {10, 10} << QByteArray("osso")
+                                             << 20.0 << 10.0 << 2.0 << Outcome::Met;
+    QTest::newRow("no shell") << QList<qint64> {10, 12, 14} << QList<qint64> {-1, -1, -1} << QByteArray("ossoos")
+                              << 12.0 << -1.0 << -1.0 << Outcome::NotMeasured;
+    QTest::newRow("one act failed") << QList<qint64> {10, -1, 20} << QList<qint64> {10, 10, 10}
+                                    << QByteArray("ossoos") << 15.0 << 10.0 << -1.0 << Outcome::NotMeasured;
+    QTest::newRow("the shell took no time") << QList<qint64> {10, 10} << QList<qint64> {0, 0} << QByteArray("osso")
+                                            << 10.0 << 0.0 << -1.0 << Outcome::NotMeasured;
+}
+
+void TestBenchVerdict::comparedSides()
+{
+    QFETCH(QList<qint64>, ours);
+    QFETCH(QList<qint64>, theirs);
+    QFETCH(QByteArray, calls);
+    QFETCH(double, oursMedian);
+    QFETCH(double, theirsMedian);
+    QFETCH(double, ratio);
+    QFETCH(Outcome, outcome);
+    QByteArray order;
+    const BenchSupport::Comparison c = BenchSupport::compare(
+        "compared", int(ours.size()), side(ours, 'o', order), side(theirs, 's', order));
+    QCOMPARE(order, calls);
+    QCOMPARE(written(c.ours), oursMedian);
+    QCOMPARE(written(c.theirs), theirsMedian);
+    QCOMPARE(written(c.ratio), ratio);
+    // Each round keeps its own pair, whichever side went first.
+    QCOMPARE(c.rounds.size(), size_t(ours.size()));
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        QCOMPARE(written(c.rounds[i].ours), double(ours.at(qsizetype(i))));
+        QCOMPARE(written(c.rounds[i].theirs), double(theirs.at(qsizetype(i))));
+    }
+    BenchVerdict::Verdict verdict;
+    QCOMPARE(verdict.checkRatio("compared", c.rounds, 2.0), outcome);
+}
+
+void TestBenchVerdict::quartiles()
+{
+    // The middle half given with a comparison; one disturbed round does not move it.
+    for (const double largest : {50.0, 5000.0}) {
+        const QList<double> ratios {40, 10, largest, 20, 30};
+        QCOMPARE(BenchSupport::quantile(ratios, 0.25), 20.0);
+        QCOMPARE(BenchSupport::quantile(ratios, 0.75), 40.0);
+    }
+    // Between two values, and with one alone.
+    QCOMPARE(BenchSupport::quantile(QList<double> {10, 20}, 0.25), 12.5);
+    QCOMPARE(BenchSupport::quantile(QList<double> {7}, 0.75), 7.0);
+}
+
 QTEST_APPLESS_MAIN(TestBenchVerdict)
 #include "tst_benchverdict.moc"
